In the sample add-in's BuildTable, three read-only properties and nine methods each spell out a whole table entry, though they differ only in their names, parameter count and handler. The flags and runs of nullptr say the same thing every time, and the reader must count positions to learn whether a method is a procedure or a function. Make it plain at each of these members what kind it is, with the fixed parts stated once per kind. Names, member order, flags, results and error texts must stay exactly as they are.

BuildTable fills two vectors, Properties and Methods, by pushing brace-initialised entries. A property entry has six positions: two names, two bool flags, a getter and a setter. A method entry has seven: two names, a parameter count, a bool flag, a default-value callback, a procedure and a function. Nothing at the call names these positions, so the comment above BuildTable has to list them.

Most members use only a small part of that. Counter, Broken and Dialect all say true, false, then a getter, then nullptr. Sum, Kind, MakeTable, MakeList and Twin all say true, nullptr, nullptr, then a function. Spoil, Widen, Status and Bump all say false, nullptr, then a procedure, then nullptr. Those twelve entries follow three patterns, and each pattern is retyped at every use.

The cost falls on the reader. In Status and Twin the lambda is several lines long, so the information is split. For Status the false stands above the body, while the closing nullptr that marks the absent function stands below it. For Twin I have to count two nullptrs before the lambda to know it is the function slot. The lambda's parameter list gives a hint, but the kind of the member is never stated.

There is also a small risk when a member is added. The compiler rejects a three-parameter function lambda in the procedure slot, because the event types differ. It does not object to a function entry whose flag says false. It also accepts a getter placed in the setter slot, since TOnGetPropertyEvent and TOnSetPropertyEvent have the same signature. Copying a neighbouring entry and missing one position would compile cleanly.

I therefore want one small function per pattern: AddReadOnlyProperty, AddFunction and AddProcedure. Each takes the table, both names and the handler, and the two method helpers also take the parameter count. The flag and the unset handlers are written once inside the helper. At the call, the name of the helper says what the member is, and no position has to be counted.

The helpers take their handler as the event type of its slot: TOnGetPropertyEvent, TOnCallAsFuncEvent or TOnCallAsProcEvent. A lambda that captures nothing converts to these implicitly, which is what already happens inside the braces today. The event is then copied into the entry. It holds only a target and a function pointer, so the copy allocates nothing and refers to nothing that dies with the helper's frame. The local name is a const OLECHAR* and the English name a const char*, so swapping them cannot compile.

I considered designated initialisers on the entries themselves. They would let me drop the nullptrs, because unset events are the default. However, each of the twelve entries would still repeat its flags, and would gain a field name for every value it keeps. That makes positions readable but leaves the duplication, and a wrong flag on a function would still be easy to write.

Another option is a single AddMethod overloaded on the two event types, so that the lambda's signature picks the kind. It would probably resolve correctly, since each lambda converts to only one of them. But the kind would again be hidden in a parameter list, which is the very thing that makes the present table slow to read. Two distinct names are more useful than one clever one.

The helpers could also become members of TAddinHelper, where other tables could use them. I leave that alone. The patterns I can justify are the ones in this sample table, and a shared header should not grow for the sake of a test add-in. Free functions in this file's unnamed namespace are enough, and they can move later if another table wants them.

Three members do not fit a pattern and stay written out. Name has both flags true and a setter. Swap has a procedure and a function together, with its flag false, so AddFunction would be wrong for it as well as incomplete. Pick has a default-value callback. Adding optional parameters to the helpers for these three would bring back the positional lists I am trying to remove, so I say in the comment above BuildTable which members are written in full.

Take Sum as an example. Today its entry is the local name, "Sum", 2, true, an unset default callback, an unset procedure and the adding lambda. Through AddFunction with the names, 2 and the same lambda, the pushed TMethodsItem has exactly those seven values. A script calling Sum(2, 3) gets 5 in both cases, and a text argument such as "x" still fails in ToInt32 just as it does now.

Counter shows the property side. Its entry today is readable true, writeable false, a getter that returns the sample's Counter, and no setter. AddReadOnlyProperty produces the same flags, the same getter and an unset OnSet. Bump goes the same way through AddProcedure: parameter count 0, flag false, no default callback and no function, with the lambda that increments Counter. One call of Bump on a new sample still takes Counter from 0 to 1.

Order matters more than it might seem, because the host addresses members by number and the number is the position in the vector. Each helper does a single push_back at the end, and I keep the calls in their present sequence, so every member keeps its number. The handler bodies keep their statements too. They only move left, and in Status and Twin a declaration that was wrapped now fits on one line. In Status the BSTR is still freed before ResetStatusLine is called.

No new test is needed for behaviour that does not change, but the existing runner checks should keep pinning it. The ones that matter are that Counter, Broken and Dialect read as before and refuse assignment, that the five functions return values, and that the four procedures run as procedures. The error texts "Broken property" and "Spoil failed" are also worth watching, since they come from lambdas that I re-wrap. I still have to check which of these the runner scripts already cover.

@@ -103,6 +103,25 @@
   std::swap(p[0], p[1]);
 }
 
+// A property scripts can read but not assign.
+void AddReadOnlyProperty(addin::TAddinHelper& table, const OLECHAR* localName, const char* name,
+                         addin::TOnGetPropertyEvent get) {
+  table.Properties.push_back({localName, name, true, false, get, nullptr});
+}
+
+// A method that only returns a value; none of its parameters has a default.
+void AddFunction(addin::TAddinHelper& table, const OLECHAR* localName, const char* name,
+                 std::int32_t paramsCount, addin::TOnCallAsFuncEvent function) {
+  table.Methods.push_back({localName, name, paramsCount, true, nullptr, nullptr, function});
+}
+
+// A method without a result; none of its parameters has a default.
+void AddProcedure(addin::TAddinHelper& table, const OLECHAR* localName, const char* name,
+                  std::int32_t paramsCount, addin::TOnCallAsProcEvent procedure) {
+  table.Methods.push_back({localName, name, paramsCount, false, nullptr, procedure, nullptr});
+}
+
+// Members with a setter, a default-value callback or both call forms are written out in full.
 // Property entries hold both names, readable and writable flags, a getter and a setter. Method
 // entries hold both names, the parameter count, a flag, then a default-value callback, a procedure
 // and a function, any of which may be null.
@@ -115,25 +134,20 @@
       {OLESTR("Имя"), "Name", true, true,
        [](TAddin& s, TOleVariant& v) { v = TOleVariant(TSample::Of(s).Name); },
        [](TAddin& s, TOleVariant& v) { TSample::Of(s).Name = v.ToString(); }});
-  table.Properties.push_back({OLESTR("Счетчик"), "Counter", true, false,
-                              [](TAddin& s, TOleVariant& v) { v = TSample::Of(s).Counter; },
-                              nullptr});
+  AddReadOnlyProperty(table, OLESTR("Счетчик"), "Counter",
+                      [](TAddin& s, TOleVariant& v) { v = TSample::Of(s).Counter; });
   // Throwing TAddinError makes the runner print "! 1006 AddIn.Sample: Broken property" followed by
   // an empty value.
-  table.Properties.push_back(
-      {OLESTR("Сломано"), "Broken", true, false,
-       [](TAddin&, TOleVariant&) { throw addin::TAddinError("Broken property"); }, nullptr});
-  table.Properties.push_back({OLESTR("Диалект"), "Dialect", true, false,
-                              [](TAddin& s, TOleVariant& v) {
-                                v = TOleVariant(s.ExpressionDialect() ? "expression" : "object");
-                              },
-                              nullptr});
+  AddReadOnlyProperty(table, OLESTR("Сломано"), "Broken",
+                      [](TAddin&, TOleVariant&) { throw addin::TAddinError("Broken property"); });
+  AddReadOnlyProperty(table, OLESTR("Диалект"), "Dialect", [](TAddin& s, TOleVariant& v) {
+    v = TOleVariant(s.ExpressionDialect() ? "expression" : "object");
+  });
 
   // A text argument such as "x" fails ToInt32, which the runner reports as a conversion error with
   // an empty result.
-  table.Methods.push_back(
-      {OLESTR("Сумма"), "Sum", 2, true, nullptr, nullptr,
-       [](TAddin&, TParams& p, TOleVariant& r) { r = p[0].ToInt32() + p[1].ToInt32(); }});
+  AddFunction(table, OLESTR("Сумма"), "Sum", 2,
+              [](TAddin&, TParams& p, TOleVariant& r) { r = p[0].ToInt32() + p[1].ToInt32(); });
   table.Methods.push_back({OLESTR("Обменять"), "Swap", 2, false, nullptr, Swap,
                            [](TAddin& s, TParams& p, TOleVariant& r) {
                              Swap(s, p);
@@ -151,50 +165,41 @@
                              r = p.at(static_cast<std::size_t>(p[0].ToInt32()));
                            }});
   // The argument is changed before the throw, yet the runner script's v still reads 5 afterwards.
-  table.Methods.push_back({OLESTR("Испортить"), "Spoil", 1, false, nullptr,
-                           [](TAddin&, TParams& p) {
-                             p[0] = TOleVariant("spoiled");
-                             throw addin::TAddinError("Spoil failed");
-                           },
-                           nullptr});
-  table.Methods.push_back({OLESTR("Вид"), "Kind", 1, true, nullptr, nullptr,
-                           [](TAddin&, TParams& p, TOleVariant& r) { r = Kind(p[0].ToString()); }});
-  table.Methods.push_back({OLESTR("Расширить"), "Widen", 2, false, nullptr,
-                           [](TAddin&, TParams& p) {
-                             p[0] = TOleVariant(std::int64_t{7});
-                             p[1] = TOleVariant(std::int64_t{1} << 40);
-                           },
-                           nullptr});
+  AddProcedure(table, OLESTR("Испортить"), "Spoil", 1, [](TAddin&, TParams& p) {
+    p[0] = TOleVariant("spoiled");
+    throw addin::TAddinError("Spoil failed");
+  });
+  AddFunction(table, OLESTR("Вид"), "Kind", 1,
+              [](TAddin&, TParams& p, TOleVariant& r) { r = Kind(p[0].ToString()); });
+  AddProcedure(table, OLESTR("Расширить"), "Widen", 2, [](TAddin&, TParams& p) {
+    p[0] = TOleVariant(std::int64_t{7});
+    p[1] = TOleVariant(std::int64_t{1} << 40);
+  });
   // The wide text is copied into a BSTR for SetStatusLine and freed right after. The reset follows
   // at once, so --status shows both lines.
-  table.Methods.push_back({OLESTR("Состояние"), "Status", 1, false, nullptr,
-                           [](TAddin& s, TParams& p) {
-                             const platform::TOleString text = p[0].ToWide();
-                             BSTR line =
-                                 SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-                             s.StatusLine()->SetStatusLine(line);
-                             SysFreeString(line);
-                             s.StatusLine()->ResetStatusLine();
-                           },
-                           nullptr});
-  table.Methods.push_back({OLESTR("Таблица"), "MakeTable", 0, true, nullptr, nullptr,
-                           [](TAddin& s, TParams&, TOleVariant& r) { r = MakeTable(s); }});
-  table.Methods.push_back({OLESTR("Список"), "MakeList", 0, true, nullptr, nullptr,
-                           [](TAddin& s, TParams&, TOleVariant& r) { r = MakeList(s); }});
+  AddProcedure(table, OLESTR("Состояние"), "Status", 1, [](TAddin& s, TParams& p) {
+    const platform::TOleString text = p[0].ToWide();
+    BSTR line = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    s.StatusLine()->SetStatusLine(line);
+    SysFreeString(line);
+    s.StatusLine()->ResetStatusLine();
+  });
+  AddFunction(table, OLESTR("Таблица"), "MakeTable", 0,
+              [](TAddin& s, TParams&, TOleVariant& r) { r = MakeTable(s); });
+  AddFunction(table, OLESTR("Список"), "MakeList", 0,
+              [](TAddin& s, TParams&, TOleVariant& r) { r = MakeList(s); });
   // Creates a second sample through the host's application object, names it after this one with
   // "2" appended and bumps it. The twin's Counter is then 1 while this one's stays 0.
-  table.Methods.push_back({OLESTR("Двойник"), "Twin", 0, true, nullptr, nullptr,
-                           [](TAddin& s, TParams&, TOleVariant& r) {
-                             TOleVariant app = s.GetAppDispatch();
-                             const char* create =
-                                 s.ExpressionDialect() ? "CreateObject" : "NewObject";
-                             TOleVariant twin = addin::HostFunction(app, create, {"AddIn.Sample"});
-                             addin::HostPut(twin, "Name", TOleVariant(TSample::Of(s).Name + "2"));
-                             addin::HostProcedure(twin, "Bump");
-                             r = twin;
-                           }});
-  table.Methods.push_back({OLESTR("Прибавить"), "Bump", 0, false, nullptr,
-                           [](TAddin& s, TParams&) { ++TSample::Of(s).Counter; }, nullptr});
+  AddFunction(table, OLESTR("Двойник"), "Twin", 0, [](TAddin& s, TParams&, TOleVariant& r) {
+    TOleVariant app = s.GetAppDispatch();
+    const char* create = s.ExpressionDialect() ? "CreateObject" : "NewObject";
+    TOleVariant twin = addin::HostFunction(app, create, {"AddIn.Sample"});
+    addin::HostPut(twin, "Name", TOleVariant(TSample::Of(s).Name + "2"));
+    addin::HostProcedure(twin, "Bump");
+    r = twin;
+  });
+  AddProcedure(table, OLESTR("Прибавить"), "Bump", 0,
+               [](TAddin& s, TParams&) { ++TSample::Of(s).Counter; });
   // Members beyond the table, like field properties: "_1" to "_<Counter>",
   // numbered backwards, so a name's number changes with every Bump.
   table.OnFindProperty = [](TAddin& s, const std::string& name, std::int32_t& index) {
